The list of layouts tells part of its story only by icon, colour and tooltip. A screen reader gets none of that: not that a row is marked as failed or as needing a look, nor the full path behind a layout, the notes behind a state or the counts behind "What changed…". The column of changes also has a blank heading, so it is announced without a name. Please make this information available to assistive technology, without repeating what a cell already displays. What the list shows on screen and in its tooltips should stay as it is.

The model passes a good part of its information through channels that only a sighted mouse user receives. Qt::BackgroundRole and Qt::ForegroundRole colour a row whose mark is RowMark::kFailed or RowMark::kProblem, the State cell adds an icon, and Qt::ToolTipRole carries the source path, the notes and the changesTip. For assistive technology there is one case, Qt::AccessibleTextRole, and outside the column of changes it returns an empty QVariant so that the displayed text is used.

That fallback is right for the name of a cell, but it loses everything the cell does not display. The Layout cell has row.source as its tooltip, the full path, and a user who cannot hover has no way to hear it from the cell. The mark is lost in the same way: no role that a screen reader asks for mentions it. Qt has a separate role for such supplementary information, Qt::AccessibleDescriptionRole, and the model does not answer it yet.

The header has a related gap. headerData hands every role except Qt::DisplayRole to QAbstractTableModel, and for the column of changes the display text is an empty QString. A blank heading is fine on screen, where the cells explain themselves, but a screen reader that announces the column when the user enters it has nothing to say.

I want to leave the accessible text of the cells alone and put the additional information into the description. The alternative is to extend AccessibleTextRole, for instance by returning the state, the mark and the notes as one string. That would replace the displayed text as the name of the cell, so a user who moves quickly through the rows would have to listen to a path or a list of notes each time. With a description, the reader software decides when to speak it, and most let the user choose how much they hear.

The description should reuse the tooltip and not be composed separately. Both answer the same question, namely what lies behind this cell, and two independent switches over the columns would drift apart as soon as somebody improves one of them. So I move the tooltip switch out of data() into a small function, CellToolTip, that returns the same values for the same columns. Its fallback stays an empty QVariant, so a column without a tooltip, such as Version, answers exactly as before.

The Notes column is the exception. Its tooltip holds the same notes as the cell, only with a line for each. If the description repeated them, the user would hear every note twice, so CellDescription returns an empty QVariant there. The State cell is different: it displays only row.state, while its tooltip explains that state through the notes, so the notes belong in its description.

The mark needs words. RowMark::kFailed covers rows that have failed and also rows that will fail, so a word like "Failed" would be wrong for some of them. The constructor takes the critical and the warning message box icons from the style, and the words that match those icons are "Error" and "Warning". They say what the icon says and leave the precise story to row.state and the notes. RowMark::kConverted and RowMark::kNone have neither icon nor colour, so they get no word.

I would keep the words next to the colours. At present the two colour roles each test row.mark twice, and a third pair of tests for the words would make it easy to change one and forget the others. A small struct, MarkLook, can hold background, foreground and words for a mark, and LookOf returns a pointer to it, or nullptr for a mark that is not highlighted. The icons cannot join it without trouble, because they come from the QStyle and are members that the constructor fills once, so they stay where they are.

The colours apply to the whole row, which raises the question of which cells should speak the mark. Saying it in all five columns would be tiresome when moving sideways through one row. I choose two: the Layout cell, because it is the first cell and the one a user is on when moving down the list, and the State cell, because the icon sits there. The mark comes first in the description, before the path or the notes, so that it is heard even if the user interrupts the rest.

Take a failed row with output "d2.lay", source "/in/d2.lay", state "failed" and the single note "cannot read". Today the description role gives an empty QVariant for its Layout cell and for its State cell. Afterwards the Layout cell answers "Error", a line break and "/in/d2.lay", and the State cell answers "Error", a line break and "cannot read". The tooltips remain "/in/d2.lay" and "cannot read", and the background remains QColor(0xFB, 0xE3, 0xE3).

Now take a converted row with no notes and a changesTip of "3 fields moved". Its mark has no look, so the Layout cell is described by its path alone. The State cell has neither a mark to speak nor a note, so the list of lines is empty and the answer is an empty QVariant, not an empty string. The cell of changes is described by "3 fields moved", while its accessible text still names the layout. If changesTip is empty, that cell has no description at all.

For the header, one condition ahead of the existing test is enough: a horizontal header, Qt::AccessibleTextRole and kChangesColumn give "What changed". The other columns keep falling through to QAbstractTableModel, which has no accessible text of its own, and Qt's accessibility layer then uses the display title. I do not give the column a visible title, since that would alter the look of the table and probably its width.

The change notification needs no new code. RowsChanged emits dataChanged without a list of roles, which in Qt means that any role may have changed, so an updated mark or note also covers the description. It deserves a comment, because someone who later narrows that signal to the displayed roles would leave the accessible descriptions out. The convert window alters rows in place and calls RowsChanged during its work, so this path matters in practice.

A test should build a LayoutListModel with a failed, a problem and a converted row and compare the descriptions of all five columns, including the empty ones for Version and Notes. It should check that the tooltips and both colour roles give the values they give now, and that the accessible text of a cell outside the column of changes is still empty. For the header, it should expect "What changed" from the accessible role and an empty display title for the column of changes.

@@ -5,6 +5,10 @@
  * kSortRole for order and kMarkRole for what to keep, so a change to either value changes its
  * behaviour. Row numbers in the list model are positions in rows_; an index from the filter model
  * has to be mapped to the source first.
+ *
+ * Screen readers are served by role as well. AccessibleTextRole names a cell where its displayed
+ * text is not enough, and AccessibleDescriptionRole puts into words what the icon, the colour and
+ * the tooltip add to it.
  */
 #include "ui/layout_list_model.hpp"
 
@@ -17,11 +21,33 @@
 
 namespace {
 
+// How a marked row stands out: its two colours, and the words that stand for them and for the
+// icon where neither can be seen.
+struct MarkLook {
+  QColor background;
+  QColor foreground;
+  QString words;
+};
+
+// The look of a mark, or nullptr for a mark that does not stand out. A failed row is red, one that
+// needs a look is amber. The words follow the icons and not the state: kFailed also marks rows that
+// have yet to fail.
+const MarkLook* LookOf(RowMark mark) {
+  static const MarkLook failed{QColor(0xFB, 0xE3, 0xE3), QColor(0x8A, 0x14, 0x14), QStringLiteral("Error")};
+  static const MarkLook problem{QColor(0xFC, 0xF1, 0xD4), QColor(0x5C, 0x40, 0x00), QStringLiteral("Warning")};
+  switch (mark) {
+    case RowMark::kFailed: return &failed;
+    case RowMark::kProblem: return &problem;
+    default: return nullptr;
+  }
+}
+
 QString ToQString(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The notes of a row on one line of its cell; the tooltip has them a line each.
+// The notes of a row on one line of its cell; the tooltip, and the description of the State cell,
+// have them a line each.
 QString NotesLine(const std::vector<std::string>& notes) {
   QStringList lines;
   // simplified() turns line breaks and runs of blanks into one space, so a note of several lines
@@ -36,6 +62,33 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// What lies behind a cell: shown as its tooltip, and part of its description for screen readers.
+QVariant CellToolTip(const LayoutRow& row, int column) {
+  switch (column) {
+    case kLayoutColumn: return ToQString(row.source);
+    case kStateColumn:
+    case kNotesColumn: return NotesText(row.notes);
+    case kChangesColumn: return ToQString(row.changesTip);
+    default: return {};
+  }
+}
+
+// The description of a cell for screen readers: the mark of the row, then the tooltip.
+QVariant CellDescription(const LayoutRow& row, int column) {
+  // The cell displays its notes in full, so the tooltip would only be heard as a repetition.
+  if (column == kNotesColumn) return {};
+  QStringList lines;
+  // The colour covers the whole row, but hearing the mark in every cell would be tiresome. The
+  // first cell has it for moving down the list, the State cell because the icon is there.
+  if (column == kLayoutColumn || column == kStateColumn) {
+    if (const MarkLook* look = LookOf(row.mark)) lines << look->words;
+  }
+  const QString toolTip = CellToolTip(row, column).toString();
+  if (!toolTip.isEmpty()) lines << toolTip;
+  if (lines.isEmpty()) return {};
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The icons are fetched once because data() runs for every repaint. QApplication must exist before
@@ -60,6 +113,8 @@
   // Both ends are included, and `last` may lie past the end: with 5 rows, 2 to 9 is announced as 2
   // to 4.
   last = std::min(last, rows_.size() - 1);
+  // No roles are given, which means all of them: a new mark or note also changes the colours, the
+  // tooltip and the accessible description.
   emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), kColumnCount - 1));
 }
 
@@ -86,14 +141,7 @@
         case kChangesColumn: return row.changesTip.empty() ? QString() : QStringLiteral("What changed\u2026");
         default: return {};
       }
-    case Qt::ToolTipRole:
-      switch (column) {
-        case kLayoutColumn: return ToQString(row.source);
-        case kStateColumn:
-        case kNotesColumn: return NotesText(row.notes);
-        case kChangesColumn: return ToQString(row.changesTip);
-        default: return {};
-      }
+    case Qt::ToolTipRole: return CellToolTip(row, column);
     case Qt::AccessibleTextRole:
       // The cells of this column all show the same words, so a screen reader is given the layout's
       // name too. Elsewhere the empty answer leaves it to the displayed text.
@@ -101,21 +149,21 @@
         return QStringLiteral("What changed in %1").arg(ToQString(row.output));
       }
       return {};
+    // What the icon, the colour and the tooltip say, for a user who gets none of them.
+    case Qt::AccessibleDescriptionRole: return CellDescription(row, column);
     // A failed row, or one that needs a look, is marked by its icon as well
-    // as its colour.
+    // as its colour. LookOf has the words for the same two marks.
     case Qt::DecorationRole:
       if (column != kStateColumn) return {};
       if (row.mark == RowMark::kFailed) return failedIcon_;
       if (row.mark == RowMark::kProblem) return problemIcon_;
       return {};
-    // A row that needs a look is marked by its icon as well: amber.
+    // The colours do not depend on the column: they mark the whole row.
     case Qt::BackgroundRole:
-      if (row.mark == RowMark::kFailed) return QColor(0xFB, 0xE3, 0xE3);
-      if (row.mark == RowMark::kProblem) return QColor(0xFC, 0xF1, 0xD4);
+      if (const MarkLook* look = LookOf(row.mark)) return look->background;
       return {};
     case Qt::ForegroundRole:
-      if (row.mark == RowMark::kFailed) return QColor(0x8A, 0x14, 0x14);
-      if (row.mark == RowMark::kProblem) return QColor(0x5C, 0x40, 0x00);
+      if (const MarkLook* look = LookOf(row.mark)) return look->foreground;
       return {};
     case kSortRole:
       switch (column) {
@@ -136,6 +184,11 @@
 }
 
 QVariant LayoutListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A screen reader announces a column by its header, so the one without a title is given a name
+  // here. For the other columns Qt falls back to the displayed title.
+  if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == kChangesColumn) {
+    return QStringLiteral("What changed");
+  }
   // Vertical headers and other roles keep Qt's defaults, such as row numbers at the side.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
@@ -143,7 +196,7 @@
     case kVersionColumn: return QStringLiteral("Version");
     case kStateColumn: return QStringLiteral("State");
     case kNotesColumn: return QStringLiteral("Notes");
-    // The column of changes has no title.
+    // The column of changes has no title on screen; only its accessible text names it.
     default: return QString();
   }
 }
